The best-results tests build their delivered-style file with exactly 5 bytes after the table. Five bytes are less than one record, so a mistake that appears only with another amount of trailing data would go unnoticed, for example counting a whole record's worth of extra bytes as an eleventh record. Let the test data carry other amounts, including none, a full record and more than two records. Check for each amount that inserting at any of the ten places keeps those bytes intact, and that parsing still yields the same ten records. Existing checks must keep their present data.

Fixture() builds the file as FileOf(kRows, kTableSize + 5) and then writes 0xA0 to 0xA4 into the last five positions. Both the length and the fill loop have the number 5 written into them, so every caller gets the same 195-byte file. The table is 190 bytes, ten records of 19 bytes each, and the contract of InsertBytes says that any bytes after the table are the old file's bytes. One length is thin evidence for the word "any".

The gap matters because 5 is smaller than a record. Suppose the insertion derived its record count from the file size instead of from the fixed table size. For 195 bytes, 195 / 19 is 10 in integer division, so the result would look right. For 209 bytes, 209 / 19 is 11, and the old tenth record would be moved into the trailing bytes instead of being dropped. Nothing built by the present helper can tell these two behaviours apart.

The smallest useful step is to give Fixture a tail parameter with a default of 5. A call without an argument still gets the same 195 bytes, ending in 0xA0, 0xA1, 0xA2, 0xA3 and 0xA4, so the checks that rely on it keep their data. A second fixture function would have to repeat the stray-byte loop over the names, and the two copies could drift apart. Calling FileOf with a larger size is not enough either, because it leaves the extra bytes at zero, and zeros make a poor witness that bytes were preserved.

The lengths go into one array, since both new tests need the same ones: 0, 1, 18, 19 and 40. Zero is the bare table, where nothing may be appended. One is the shortest tail. The values 18 and 19 sit on either side of the point where a complete extra record would fit, and 40 is more than two records. With 19 the file is 209 bytes and its tail runs from 0xA0 to 0xB2. With 40 it is 230 bytes and the tail ends in 0xC7, so the values still fit in a byte and stay distinct, which means a shifted tail is caught as well as an overwritten one.

For insertion, I take the result for the bare table as the reference, require it to be exactly kTableSize bytes long, and append the old tail to it. The result for the longer file must equal that whole vector. This one comparison covers the length, the untouched tail, and the fact that the table part does not depend on what follows it. I run it for places 1 to 10, because the number of records moved differs for each place. For example, inserting at place 10 with a 19-byte tail must leave positions 190 to 208 as 0xA0 to 0xB2.

The reference comes from InsertBytes itself, so this test alone would not notice a mistake that affects the table part identically at every length. That is acceptable here, because its subject is the influence of the tail. Spelling out the expected rows for ten places would add a lot of text to say something different.

Parsing needs its own check. The table test just above the new one accepts a file of exactly kTableSize zero bytes, which says nothing about what is read from a longer file. The new test parses each length, compares every name field with the one from the bare table, and compares every score with kRows. Record has no equality operator, so I compare its two members separately. A parser that located the table from the end of the file would fail as soon as the tail is 1.

Both tests trace the tail length, and the insertion test also traces the place, so a failure identifies its case. The comment above Fixture has to mention the parameter instead of the fixed 5. The program itself needs no change, because its stated contract already promises what these tests pin down.

@@ -39,15 +39,18 @@
     { "Fedor", 200 }, { "Galina", 100 }, { "Hugo", 50 }, { "Ivan", 20 }, { "Julia", 10 },
 };
 
-// The delivered table, with stray bytes after the zero byte of every name and 5 bytes after the table: the
+// Numbers of bytes after the table: none, one, one short of a record, a whole record, more than two records.
+const size_t kTails[] = { 0, 1, 18, 19, 40 };
+
+// The delivered table, with stray bytes after the zero byte of every name and `tail` bytes after the table: the
 // records that are rewritten lose their stray bytes, every other byte stays.
-std::vector<BYTE> Fixture()
-{
-    std::vector<BYTE> file = FileOf(kRows, kTableSize + 5);
+std::vector<BYTE> Fixture(size_t tail = 5)
+{
+    std::vector<BYTE> file = FileOf(kRows, kTableSize + tail);
     for (int k = 1; k <= 10; ++k)
         file[size_t((k - 1) * 19 + 13)] = BYTE(0xE0 + k);
-    for (int i = 0; i < 5; ++i)
-        file[size_t(kTableSize + i)] = BYTE(0xA0 + i);
+    for (size_t i = 0; i < tail; ++i)
+        file[kTableSize + i] = BYTE(0xA0 + i);
     return file;
 }
 
@@ -117,6 +120,22 @@
     }
 }
 
+TEST(BestResultsInsert, BytesAfterTheTableStayWhateverTheirNumber)
+{
+    const std::vector<BYTE> bare = Fixture(0);
+    for (size_t tail : kTails) {
+        const std::vector<BYTE> old = Fixture(tail);
+        for (int place = 1; place <= 10; ++place) {
+            SCOPED_TRACE("tail " + std::to_string(tail) + ", place " + std::to_string(place));
+            // The old tenth record is dropped, never moved into the bytes after the table.
+            std::vector<BYTE> expected = records::InsertBytes(bare, place, u"New", 7777);
+            ASSERT_EQ(expected.size(), size_t(kTableSize));
+            expected.insert(expected.end(), old.begin() + kTableSize, old.end());
+            EXPECT_EQ(records::InsertBytes(old, place, u"New", 7777), expected);
+        }
+    }
+}
+
 TEST(BestResultsInsert, NameFieldBytes)
 {
     const std::vector<BYTE> old = FileOf(kRows);
@@ -143,6 +162,19 @@
     EXPECT_FALSE(records::ParseTable(std::vector<BYTE>(kTableSize - 1, 0), table));
     EXPECT_FALSE(records::ParseTable({}, table));
     EXPECT_TRUE(records::ParseTable(std::vector<BYTE>(kTableSize, 0), table));
+}
+
+TEST(BestResultsTable, BytesAfterTheTableDoNotChangeTheRecords)
+{
+    const records::Table bare = Parse(Fixture(0));
+    for (size_t tail : kTails) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const records::Table table = Parse(Fixture(tail));
+        for (size_t k = 0; k < table.size(); ++k) {
+            EXPECT_EQ(table[k].name, bare[k].name) << "index " << k;
+            EXPECT_EQ(table[k].score, kRows[k].score) << "index " << k;
+        }
+    }
 }
 
 TEST(BestResultsText, RowTexts)
